The two-thread route test says that both calculators search at the same time, but nothing makes that so: one thread can be well into its list, or even done with it, before the other begins. The two threads also always work on different lists of pairs, so two calculators on the same routes at once are never tried. Please make both threads begin their routes together, and cover the same pairs on both threads too. A wrong cost should name its list and pair, and each calculation should be checked to send exactly one route event.

The test exists to show that two route calculators, each with its own graph, can search one map set from two threads without disturbing each other. Its header comment promises that both search at the same time. The present code starts a `std::thread` that builds an `OverlayGraph` and calculates `second`, while the main thread builds its own graph and calculates `first`. After the join, both result vectors are compared with the expected ones.

The weakness is that this simultaneity is left to the scheduler. Creating a thread takes time, and the main thread goes straight on to its own block. If the new thread is slow to get a processor, the main thread may have calculated many routes before the other begins its first. In the extreme case one list is finished before the other starts, every cost is correct, and the test passes without having run two searches together. A concurrency test that can quietly become sequential gives less assurance than its comment claims.

The second gap is the choice of work. The two threads only ever get `first` and `second`, which are separate lists. Two calculators on the same pair at the same moment are the sharper case, because they should want the same map data at nearly the same time, and any shared state beneath the graphs is then most likely to be hit from both sides. `OverlayGraph` documents that graphs on other threads may search the same maps at once, so this case is within what the library promises.

For the start, I use a small countdown. An atomic starts at 2; each thread builds its graph, lowers the count by one and yields until it reads 0. Only then does it call `Calculate`. Whichever thread is ready first therefore waits for the other, and the cost of creating the thread and constructing the graph falls before the common start. This does not force the scheduler to run both threads at every instant, but neither can begin its first route while the other is still being created.

I consider meeting again before every pair, which would bring the threads level throughout the list. I decide against it, because each meeting also orders everything before it on one thread ahead of everything after it on the other. Under a thread sanitizer, that extra ordering could hide a race between work on different pairs. One meeting at the beginning gives the overlap I want and leaves the rest of the run unsynchronised, as it is in real use. The standard library's latch would express the same thing, but an atomic counter is enough for two threads.

The parallel run is now needed twice, so it belongs in a helper, `CalculateTogether`, which takes two lists of pairs and two result vectors. Each thread constructs its graph inside the helper's lambda, so a graph still lives on the thread that uses it. Each thread also writes only the vector it was given, so the results still need no lock. The join stays inside the helper, and the caller cannot read the second vector too early. The atomic is a local that the lambda captures by reference, which is safe because the helper does not return before the join.

The test then makes two calls. The first passes `first` and `second` and compares with `expectedFirst` and `expectedSecond`, exactly the comparison made today. The second call passes `first` for both threads, and both result vectors must equal `expectedFirst`. Reusing that list needs no further reference calculation, and reusing the result vectors is harmless because each run assigns them whole.

The failure output deserves attention as well, since a failing concurrency test may be hard to repeat. Today the check of each list is a single `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container, while a normal run has 150 pairs. Suppose pair 40 should cost 1200 and comes back as 1300: the present check fails, but the differing values lie beyond the printed part. With `ExpectSame`, the same fault reports 1300 against 1200 with the text "first list, pair 40", and in the second run the text also says which thread had it.

`ExpectSame` asserts equal sizes before it compares elements, so a short result list fails cleanly instead of being indexed past its end. No strictness is lost: equal sizes and equal elements at every index are what vector equality means. A pair without a route still contributes its `kUnreachable`, so the index in a message is the index of the pair.

The loop in `Calculate` also throws away something useful. It calls `sink.Events()` only to take the routes and ignores how many events came. The calculator's contract is exactly one `RouteEvent` per calculation, and a notifier without an owner thread delivers it at once, so the event must be in the sink when the calculation returns. I check that the count is 1 after each pair and name the pair by `bests.size() - 1`, which is right because its cost has just been pushed. This expectation may also run on the second thread, which GoogleTest supports on platforms with pthreads. I compare only the count and not the route's contents, because equally cheap routes might legitimately differ between a fresh graph and a used one.

The extra run costs time. At present every pair is calculated twice, once alone and once in parallel. Afterwards a pair of `first` is calculated four times and a pair of `second` still twice. With `kRoutes` at 24 that is 144 calculations instead of 96, and with 150 it is 900 instead of 600. I think that is acceptable, so I leave both counts alone, but the comment that justifies the smaller count by saying that every pair is calculated twice must now say at least twice.

What the test should pin down is therefore this: both threads start their lists together, different lists and identical lists both give the costs of the calculation alone, and each calculation reports once. The header comment should state the same. The guard after the comparisons, which exists because two lists full of `kUnreachable` would also compare equal, matters for the new run too, since that run is measured against the same `expectedFirst`.

@@ -1,8 +1,10 @@
 // Two route calculators on two threads over one map set (two maps sharing a
-// border): each has its own graph, and both search at the same time. Every
-// route costs what the same calculation costs alone on this thread.
+// border): each has its own graph, and both start their lists together, once
+// with different pairs and once with the same ones. Every route costs what the
+// same calculation costs alone on this thread, and sends one event.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,7 +24,7 @@
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 // Clang reports sanitizers through __has_feature, so this test is nested: a compiler without
 // __has_feature could not parse the call in the #elif itself. The smaller count keeps slow
-// sanitizer runs short, as every pair is calculated twice.
+// sanitizer runs short, as every pair is calculated at least twice.
 constexpr int kRoutes = 24;
 #else
 constexpr int kRoutes = 150;
@@ -49,9 +51,41 @@
     // A pair without a route adds its kUnreachable too, which keeps bests[i] in step with
     // pairs[i].
     bests.push_back(calculator.Search().Best());
-    sink.Events();  // takes the routes
+    // Takes the routes too. Without a target thread the event has arrived by now.
+    EXPECT_EQ(sink.Events().size(), 1u) << "events of pair " << bests.size() - 1;
   }
   return bests;
+}
+
+// Calculates `first` on this thread and `second` on another, each over a new graph; both threads
+// start their lists together.
+void CalculateTogether(const std::vector<Pair>& first, const std::vector<Pair>& second,
+                       std::vector<uint32_t>* bestsFirst, std::vector<uint32_t>* bestsSecond) {
+  std::atomic<int> notReady{2};
+  auto run = [&notReady](const std::vector<Pair>& pairs, std::vector<uint32_t>* bests) {
+    OverlayGraph graph;
+    // Starting a thread takes a while, so the one that is ready first waits for the other. They
+    // meet only here: meeting before every pair could hide races from a thread sanitizer.
+    --notReady;
+    while (notReady != 0) {
+      std::this_thread::yield();
+    }
+    *bests = Calculate(graph, pairs);
+  };
+  // Each thread writes only the list it was given, so the results need no lock.
+  std::thread other([&] { run(second, bestsSecond); });
+  run(first, bestsFirst);
+  // The join must come before bestsSecond is read.
+  other.join();
+}
+
+// Compares pair by pair, so that a failure names the list and the pair: a printed vector ends
+// long before 150 elements.
+void ExpectSame(const std::vector<uint32_t>& bests, const std::vector<uint32_t>& expected, const char* list) {
+  ASSERT_EQ(bests.size(), expected.size()) << list;
+  for (size_t i = 0; i < bests.size(); ++i) {
+    EXPECT_EQ(bests[i], expected[i]) << list << ", pair " << i;
+  }
 }
 
 TEST(RouteThreads, TwoCalculatorsOnTwoThreadsOverOneMapSet) {
@@ -90,20 +124,13 @@
   }
 
   std::vector<uint32_t> bestsFirst, bestsSecond;
-  // This thread writes only bestsSecond and the main thread only bestsFirst, so the results need
-  // no lock.
-  std::thread other([&] {
-    OverlayGraph graph;
-    bestsSecond = Calculate(graph, second);
-  });
-  {
-    OverlayGraph graph;
-    bestsFirst = Calculate(graph, first);
-  }
-  // The join must come before bestsSecond is read.
-  other.join();
-  EXPECT_EQ(bestsFirst, expectedFirst);
-  EXPECT_EQ(bestsSecond, expectedSecond);
+  CalculateTogether(first, second, &bestsFirst, &bestsSecond);
+  ExpectSame(bestsFirst, expectedFirst, "first list");
+  ExpectSame(bestsSecond, expectedSecond, "second list");
+  // With the same pairs on both threads, both want the same map data at nearly the same time.
+  CalculateTogether(first, first, &bestsFirst, &bestsSecond);
+  ExpectSame(bestsFirst, expectedFirst, "first list on both threads, this thread");
+  ExpectSame(bestsSecond, expectedFirst, "first list on both threads, other thread");
   // Two lists full of kUnreachable would also compare equal. More than half of the first list must
   // therefore be real routes: at least 76 of 150, or 13 of 24.
   uint32_t found = 0;
